The data file fuzz target promises that lookups follow the plain rule for small files and indexed ones alike, but the index is exercised only when an input already has many lines, so short inputs never try it. Every input also goes into a new object, while the data cache reuses its file objects for later readings. I want every input, however short, also checked as the beginning of a file with many lines, and checked again in an object that held that longer file before. The present check of the input as it stands must stay.

The target builds one `query::DataFile` from the input bytes, prepares the same bytes as text, and compares `file.value` with `plainValue` for a fixed set of rows, a few first fields taken from the data, and columns 0 to 3. Its opening comment says this covers small files and indexed ones alike. That is true only as far as the input happens to be long: nothing in the target makes a file larger than the bytes it is given. `DataFile` builds its index of rows on the first lookup of a larger file, so a short input exercises only the search without an index.

The second gap is the life of the object. Each run constructs a fresh `DataFile`, makes its lookups and drops it. In the program, `DataCache` keeps the files it has let go and reuses their memory for the next readings. The line positions and the index are mutable members filled on the first lookup, and the index's first-field keys are views into the bytes of the file. If any of that survived the change to another file, the lookups would answer from the wrong one, and the present target has no way of noticing it.

To reach the index I append numbered lines to the input. Relying on larger seeds or a larger input limit would leave it to chance whether a given input gets there, and short inputs are what a fuzzer shrinks towards. Putting the added lines after the input matters: the input's own lines keep their places, including the special first line, and where a first field occurs twice the earlier line is the input's. Any such lengthened file is also one the fuzzer could have produced by itself, so I am asking for nothing beyond the rule the target already states.

Take the input `5 9`. Today the prepared text is that single line, so row `5`, column 1 gives `9` through the numeric value, because the first line does not count for the identifier match. Rows `2` and `03` give `0`. In the lengthened file, row `5` finds the added line `5 35 5`, which begins with the identifier and is not the first line, so column 1 gives `35`. Row `2` gives `14`, and row `03` gives `21` by its numeric value, since no line begins with `03` and a blank. The fixed rows therefore hit both ways of finding a line even when the input holds nothing useful.

For the reuse case I take the object that has just answered for the lengthened file, call `clear`, then `assign` the original bytes and run the same lookups. With `5 9`, row `5` must go back from `35` to `9`, and row `2` from `14` to `0`, so a leftover index would show at once. I call `clear` first because a file that is let go is probably emptied before it is filled again. `assign` takes its argument by reference and leaves other memory in it, so it gets a copy, `raw`, and `bytes` stays intact for the comparison.

Three passes need the same preparation and the same loop, so I move these into `preparedText` and `checkFile`. The rows are still collected from the prepared text of the original input exactly as before, including a first field that carries its CR, and the first pass is the present check with the same message.

The number of added lines, 200, is a judgement. It has to lie beyond the size at which `DataFile` starts to index, which I still have to check against its implementation, yet stay small because `plainValue` works from the whole text for each lookup. Each run will cost noticeably more than today, and I accept that for a target whose main subject is the index. An empty input deserves a look as well: its lengthened form consists of the added lines alone, and both sides prepare it with the same rule.

@@ -1,7 +1,8 @@
 // Feeds random bytes to the query engine's reading of section data files: every lookup must
 // give what the plain rule gives (the line that begins with the identifier and a blank, not the
 // first line; else the first data line whose first field has the identifier's value; then the
-// field of the column), small files and indexed ones alike.
+// field of the column). Every input is read three times: as it stands, with lines added so that
+// short ones reach the index too, and as it stands by an object that held the longer file.
 // Seeds: DAT/*/*.0?
 #include "fuzzsupport.h"
 
@@ -43,22 +44,48 @@
     return lines.at(found).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(column, "0");
 }
 
+// The text of a file's bytes as the query engine prepares them.
+QString preparedText(const QByteArray& bytes) {
+    return platform::decode1251(data::memoBytes(bytes).toByteArray()) + QStringLiteral("\r\n");
+}
+
+// The bytes with numbered data lines after them: a file large enough for the index.
+constexpr int AddedLines = 200;
+QByteArray lengthened(QByteArray bytes) {
+    for (int n = 1; n <= AddedLines; ++n)
+        bytes += "\r\n" + QByteArray::number(n) + ' ' + QByteArray::number(7 * n) + " 5";
+    return bytes;
+}
+
+void checkFile(const query::DataFile& file, const QByteArray& bytes, const QStringList& rows) {
+    const QString text = preparedText(bytes);
+    for (const QString& row : rows)
+        for (int column = 0; column < 4; ++column)
+            fuzz::check(file.value(row, column) == plainValue(text, row, column),
+                        "a value differs from the plain rule");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const query::DataFile file(bytes);
-    const QString prepared =
-        platform::decode1251(data::memoBytes(bytes).toByteArray()) + QStringLiteral("\r\n");
+    const QString prepared = preparedText(bytes);
     QStringList rows{QStringLiteral("1"),     QStringLiteral("2"),   QStringLiteral("03"),
                      QStringLiteral("ИТОГО"), QStringLiteral("1 2"), QString()};
     // Identifiers taken from the data too: the first field of a few lines.
     const QStringList lines = prepared.split(QLatin1Char('\n'));
     for (int l = 0; l < lines.size() && l < 6; ++l)
         rows.append(lines.at(l).section(QLatin1Char(' '), 0, 0));
-    for (const QString& row : rows)
-        for (int column = 0; column < 4; ++column)
-            fuzz::check(file.value(row, column) == plainValue(prepared, row, column),
-                        "a value differs from the plain rule");
+    checkFile(file, bytes, rows);
+    // The input as the beginning of a larger file.
+    const QByteArray longer = lengthened(bytes);
+    query::DataFile reused(longer);
+    checkFile(reused, longer, rows);
+    // The input again in the same object: no line or index of the larger file may stay.
+    QByteArray raw = bytes;
+    reused.clear();
+    reused.assign(raw);
+    checkFile(reused, bytes, rows);
     return 0;
 }
